When a check in the period summary tests fails, the output often does not say what went wrong. A failed page count or total count does not show what each page held, a text that runs past the bottom margin is not named, and a failed lookup on the laid-out page gives only a false pointer. A wrong number of days in the long period does not show which days look odd. Make these failures report the relevant page contents, positions and day values, so that a layout or summing fault can be located from the log. Passing runs should stay quiet, and every existing check must remain.

The checks in these tests are exact, but what they print on failure is thin. QCOMPARE gives the two values and the expression, and QVERIFY gives only the expression and the fact that it was false. That is enough when one value stands alone. It is not enough when the check runs inside a loop over pages or when the value is a pointer returned by a search.

The loop in pageCount shows this most clearly. The count of "TOTAL" must be 1 on the last page and 0 on the others. Suppose a two-page layout puts the totals on the first page. Today the failure says that the actual count is 1 and the expected count is 0, and the reader has to infer the page from the expression. The later comparison of details with days is worse: it gives two sums over all pages and no hint of which page lost or repeated a row. The comparison of laidOut.size() with pages has the same problem.

The bottom margin check in the same loop is a plain QVERIFY on t.box.bottom(). When it fails, neither the text, nor its position, nor its page is printed. The limit is kPageHeight - 10, which is 287 mm. If a cost on the second page ended at 288 mm, the log would only say that the condition returned false.

In bandsWhereTheyBelong, find returns nullptr when the text is not on the page, and QVERIFY(title) then reports a false title. The page may hold a slightly different title or no title at all, and the log does not separate the two cases. In the test with 265 days, an actual size of 266 says that a day too many came in, but not which one.

I want to leave the existing comparisons as they are, because their actual and expected values are useful. So I add context after the failure instead of rewriting each comparison with a custom message. A small onFailure helper returns a qScopeGuard. At the end of the test's scope the guard asks QTest::currentTestFailed(), and only when that is true does it call the given function and write each returned line with qWarning. QCOMPARE and QVERIFY leave the test function on failure, so a guard declared before them catches every exit. The alternative, a QVERIFY2 with its own text for each comparison, would repeat the same formatting many times and would still show only one count at a time.

For pageCount the guard prints one line per page from pageLines. Each line gives the page number, how often each of the counted texts occurs, and where the lowest text ends. In the two-page example above, the line for page 1 of 2 contains 1 x "TOTAL" and the line for page 2 of 2 contains 0 x "TOTAL", which settles the matter at once. The "37.8" count on each line shows how the day rows are spread, so a wrong page total or a wrong details sum can be traced to a page. I do not print every text here, since a full page would bury the useful part.

The bottom margin check is the one place where a message on the check itself is better, because the offending text is in hand. It becomes a QVERIFY2 with the same condition, including the 1e-6 tolerance. For the cost that ends at 288 mm, the message starts with page 2 and the text "37.8", and goes on with its horizontal and vertical extent, ending at 288.00 mm, and its point size. Depending on the Qt version the message may be built even when the check holds, but these are short strings over a few pages, so the cost does not matter.

For the one-day page in bandsWhereTheyBelong a full listing is reasonable, because the page comes from summaryOf(1) and is short. The guard prints every text with its box, size and weight, then every rule with its height on the page and its thickness. A missing title then appears next to what was drawn instead, and a wrong position can be compared with its neighbours. For the 265 days, the guard prints both totals and then only the days whose income or cost is not 1234.56. The first day, expected at 1234.86, appears there in any case. An extra day with an income of 5 would be listed with its date.

Lifetimes need some care. The lambdas capture by reference, so each guard has to be declared after the summary, the page list or the page it reads. Locals are destroyed in reverse order, so the guard runs while those objects still exist. In pageCount the guard therefore comes after laidOut, and a failure of the earlier day count prints no page lines, which is right because no pages exist yet at that point.

Nothing here changes what is accepted or rejected: the conditions and expected values stay the same. The only new dependencies are the QDebug and QScopeGuard headers from Qt, which the test already builds on. No new test case is needed for the helpers themselves, since they act only once a check has failed. Temporarily changing an expected value is enough to see that the lines come out after the failure and that a passing run prints none of them.

@@ -8,6 +8,8 @@
 
 #include "tripfixture.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velmora;
@@ -47,6 +49,52 @@
             return &t;
     }
     return nullptr;
+}
+
+QString mm(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// What a text says, where its box lies and how it is set, for failure messages.
+QString described(const ReportText &t) {
+    return QStringLiteral("\"%1\" x %2 to %3, y %4 to %5 mm, %6 pt%7")
+        .arg(t.text, mm(t.box.left()), mm(t.box.right()), mm(t.box.top()), mm(t.box.bottom()),
+             QString::number(t.pointSize), t.bold ? QStringLiteral(" bold") : QString());
+}
+
+// One line per page: how often each text that pageCount counts is there, and where the lowest
+// text ends.
+QStringList pageLines(const QList<ReportPage> &pages) {
+    QStringList out;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList texts = textsOf(pages[i]);
+        QStringList counts;
+        for (const char *name : {"Centralizator foi de parcurs", "p", "Data", "Venit total",
+                                 "Total consum", "TOTAL", "37.8"}) {
+            const QString text = QString::fromLatin1(name);
+            counts << QStringLiteral("%1 x \"%2\"").arg(QString::number(texts.count(text)), text);
+        }
+        double lowest = 0;
+        for (const ReportText &t : pages[i].texts)
+            lowest = qMax(lowest, t.box.bottom());
+        out << QStringLiteral("page %1 of %2: %3, lowest text ends at %4 mm")
+                   .arg(QString::number(i + 1), QString::number(pages.size()),
+                        counts.join(QStringLiteral(", ")), mm(lowest));
+    }
+    return out;
+}
+
+// Logs the lines that details returns when the scope ends after a failed check; silent otherwise.
+// Declare it after everything that details refers to.
+template <typename Details>
+[[nodiscard]] auto onFailure(Details details) {
+    return qScopeGuard([details] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = details();
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
+    });
 }
 
 } // namespace
@@ -114,6 +162,18 @@
         // The query leaves the caller's Query open; PeriodReport is tested separately for closing
         // its own.
         QVERIFY(lx.isOpen());
+        // Nearly every day is 1234.56 in both columns, so only the others are worth listing.
+        const auto dump = onFailure([&] {
+            QStringList out{QStringLiteral("totals: income %1, cost %2")
+                                .arg(summary.totalIncome(), summary.totalCost())};
+            for (const PeriodSummary::Day &day : summary.days()) {
+                if (day.income != QStringLiteral("1234.56") ||
+                    day.cost != QStringLiteral("1234.56"))
+                    out << QStringLiteral("%1: income %2, cost %3")
+                               .arg(day.date, day.income, day.cost);
+            }
+            return out;
+        });
         QCOMPARE(summary.days().size(), 265);
         QCOMPARE(summary.days().first().date, TextForm::date(QDate(2007, 1, 1)));
         QCOMPARE(summary.days().first().income, QStringLiteral("1234.86"));
@@ -164,6 +224,7 @@
         const PeriodSummary summary = summaryOf(days);
         QCOMPARE(summary.days().size(), days);
         const QList<ReportPage> laidOut = PeriodReportLayout::pages(summary, QStringLiteral("p"));
+        const auto dump = onFailure([&] { return pageLines(laidOut); });
         QCOMPARE(laidOut.size(), pages);
 
         int details = 0;
@@ -181,7 +242,8 @@
             QCOMPARE(texts.count(QStringLiteral("TOTAL")), i == laidOut.size() - 1 ? 1 : 0);
             details += texts.count(QStringLiteral("37.8")); // every sheet's cost
             for (const ReportText &t : laidOut[i].texts)
-                QVERIFY(t.box.bottom() <= PeriodReportLayout::kPageHeight - 10 + 1e-6);
+                QVERIFY2(t.box.bottom() <= PeriodReportLayout::kPageHeight - 10 + 1e-6,
+                         qPrintable(QStringLiteral("page %1: ").arg(i + 1) + described(t)));
         }
         // Each day adds exactly one cost text, so the count proves that no day is dropped or
         // repeated across page breaks.
@@ -206,6 +268,14 @@
         const QList<ReportPage> laidOut =
             PeriodReportLayout::pages(summaryOf(1), QStringLiteral("p"));
         const ReportPage &page = laidOut.first();
+        const auto dump = onFailure([&] {
+            QStringList out;
+            for (const ReportText &t : page.texts)
+                out << described(t);
+            for (const ReportRule &r : page.rules)
+                out << QStringLiteral("rule at y %1 mm, %2 mm thick").arg(mm(r.y), mm(r.width));
+            return out;
+        });
         const ReportText *title = find(page, QStringLiteral("Centralizator foi de parcurs"));
         QVERIFY(title);
         QCOMPARE(title->pointSize, 16.0);
